When a comparison of the board's stored evaluation numbers with the recomputed ones fails, the test output says only that two states are unequal and gives the FEN. It does not show which of the five numbers is wrong, or by how much. A pawn-cache mismatch stops at the middle-game half and says nothing about the pawn key. Failures should name the differing numbers with both values and the amount between them, show both pawn pairs whole, and say whether the pawn key fits the pawns. Failures in the move-tree test should also name the starting position. The existing checks must stay as strict.

The state comparisons that must hold in these tests go through `ASSERT_TRUE` or `EXPECT_TRUE` around `operator==` on `State`. That operator is defaulted, so it compares all five numbers correctly, but it returns a `bool`, and a `bool` is all that the assertion macro can print. A failure therefore reports false where true was expected, plus the FEN where one is streamed.

That is too little for the fault these tests look for. The board keeps `psq`, `nonPawnMaterial` and `phase` incrementally, and a mistake in that bookkeeping usually touches one or two of the numbers. Which number is wrong, and by how much, is the best clue to the cause: a white material that is off by 380 points at a knight, since 380 is the knight's value in the start-position sum. Today I would have to rerun the failing position with prints to learn that.

The pawn half is a little better, because it uses `ASSERT_EQ` on the numbers themselves. But those are two fatal assertions in a row, so a wrong middle-game half hides the end-game half. It also leaves open the first question one would ask about a cache, which is whether the key was wrong or the entry was.

The smallest remedy would be to split each state comparison into five `EXPECT_EQ` lines. I decide against it, because the comparison occurs in several tests and the five lines would be repeated in each. It would also lose the defaulted `operator==` as the one definition of equality. A stream operator for `State` with plain `ASSERT_EQ` is another option, but it prints two rows of five numbers and leaves the reader to find the odd one and subtract.

So I use a predicate formatter, `sameState`, which works with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It still decides by `operator==`, so nothing that fails today can pass afterwards. Only on failure does it build a text, from the two expressions and the result of `differences`, which lists the numbers that disagree.

`differences` walks a small table, `kStateFields`, that pairs a name with a pointer to member. The danger of such a table is that someone adds a sixth number to `State` and forgets to name it; the comparison would then fail with an empty list. A `static_assert` that compares the size of `State` with the number of table entries times `sizeof(int)` stops that at compile time. It holds because `State` consists of `int` members only.

Take the case where the start position's `psq` gets `packPair(0, 1)` added. The stored state is then 0, 1, 3777, 3777, 24 and the fresh one is 0, 0, 3777, 3777, 24. If such a board reached the present assertion in `expectKeptIsFresh`, the output would be a false and a FEN that looks perfectly healthy. With the new formatter the same failure lists one line, `eg: 1 against 0, off by 1`, and the FEN still follows.

The left value always comes first, and the amount is left minus right, so its sign tells whether the stored number is too high or too low. In `expectKeptIsFresh` the right side is the clamped fresh state. The phase in a report is therefore the one that was actually compared, not the raw sum that promotions can push above 24.

For the pawns I write `samePawns`, which takes the board and the `PawnCheck` already obtained from it. It succeeds exactly when both halves agree, which is the same condition as the two assertions it replaces. On failure it gives both pairs whole and compares `board.pawnKey` with `board.computePawnKey()`, which the board offers as the same key computed from scratch. If the key is not that of the pawns, the incremental key is the suspect; if it is, the fault lies with the cache entry or the scoring.

The existing test with two structures under one forced key makes a good example. For the second board the cached pair is -6 and 3, and the fresh pair is -10 and 114. The present pair of assertions, given that board, would report -6 against -10 and stop, without a word about 3 and 114. The new message reads `cached -6 / 3, fresh -10 / 114` and adds that the pawn key is not that of the pawns.

In the move-tree test, the FEN printed on failure is that of the position reached, which does not say where the walk began. When the fault lies in making a move, the position before it matters as much. A `SCOPED_TRACE` with the root FEN covers the assertions inside the walk and the two after it, so the last one no longer needs to stream `fen` itself. The trace is built once per root, not once per node.

Cost matters here, since the game test visits a number of positions scaled from 20000. The FEN is still streamed only when an assertion fails, and on success `sameState` and `samePawns` do no more than compare integers. `computePawnKey` runs only after a mismatch.

Diagnostics that nobody sees until something breaks can rot quietly, so the texts need tests of their own. One test gives all five numbers different values and different offsets, which catches a name attached to the wrong member. It also checks that equal states give an empty list, and that `sameState` reports one differing phase and nothing else. The test with the deliberately wrong `psq` keeps its inequality check and additionally expects the single `eg` line.

For the pawn report I pin the failing text on the forced-key boards and expect success for the board that filled the entry. I do not test the message for a key that does fit, because getting such a mismatch through the cache would mean storing a wrong pair under a real structure's key. `gPawnTable` lives as long as the thread, so such an entry could spoil later tests that meet the same pawns.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using Notation::boardOf;
@@ -31,6 +32,45 @@
     bool operator==(const State&) const = default;
 };
 
+/// One number of a `State` and the name it goes by in a report.
+struct StateField {
+    const char* name;
+    int State::*number;
+};
+
+constexpr StateField kStateFields[] = {
+    {"mg", &State::mg},
+    {"eg", &State::eg},
+    {"white material", &State::whiteMaterial},
+    {"black material", &State::blackMaterial},
+    {"phase", &State::phase},
+};
+static_assert(sizeof(State) == std::size(kStateFields) * sizeof(int),
+              "every number of a State needs a name");
+
+/// One line for each number in which the states differ: its name, both values and left minus
+/// right. Empty if the states are equal.
+std::string differences(const State& left, const State& right) {
+    std::string text;
+    for (const StateField& field : kStateFields) {
+        const int a = left.*field.number;
+        const int b = right.*field.number;
+        if (a != b)
+            text += std::string("\n  ") + field.name + ": " + std::to_string(a) + " against " +
+                    std::to_string(b) + ", off by " + std::to_string(a - b);
+    }
+    return text;
+}
+
+/// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality that reports what differs.
+testing::AssertionResult sameState(const char* leftText, const char* rightText, const State& left,
+                                   const State& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ" << differences(left, right);
+}
+
 struct StateCheck {
     State stored;
     State fresh;
@@ -67,6 +107,18 @@
     return check;
 }
 
+/// Whether the cached pair equals the fresh one. A failure shows both pairs whole and tells whether
+/// the pawn key is right, because the cache finds its entries by that key.
+testing::AssertionResult samePawns(const Board& board, const PawnCheck& check) {
+    if (check.cachedMg == check.freshMg && check.cachedEg == check.freshEg)
+        return testing::AssertionSuccess();
+    const bool keyFits = board.pawnKey == board.computePawnKey();
+    return testing::AssertionFailure()
+           << "pawns (mg / eg): cached " << check.cachedMg << " / " << check.cachedEg << ", fresh "
+           << check.freshMg << " / " << check.freshEg << "; the pawn key "
+           << (keyFits ? "is" : "is not") << " that of the pawns";
+}
+
 /// Promotions can raise the phase above that of a full board; the stored one is clamped.
 State clamped(State state) {
     state.phase = std::min(state.phase, 24);
@@ -76,10 +128,8 @@
 void expectKeptIsFresh(const Board& board) {
     const StateCheck state = checkState(board);
     // Only the fresh phase is clamped, because the stored one is already held at 24 or below.
-    ASSERT_TRUE(state.stored == clamped(state.fresh)) << board.fen();
-    const PawnCheck pawns = checkPawns(board);
-    ASSERT_EQ(pawns.cachedMg, pawns.freshMg) << board.fen();
-    ASSERT_EQ(pawns.cachedEg, pawns.freshEg) << board.fen();
+    ASSERT_PRED_FORMAT2(sameState, state.stored, clamped(state.fresh)) << board.fen();
+    ASSERT_TRUE(samePawns(board, checkPawns(board))) << board.fen();
 }
 
 } // namespace
@@ -91,12 +141,15 @@
         if (testing::Test::HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(expectKeptIsFresh(board));
-        ASSERT_TRUE(clamped(checkState(board).fresh) == countedState(board.fen())) << board.fen();
+        ASSERT_PRED_FORMAT2(sameState, clamped(checkState(board).fresh), countedState(board.fen()))
+            << board.fen();
     });
 }
 
 TEST(StateCheck, AgreesAfterEveryMoveMadeAndTakenBack) {
     for (const std::string& fen : Positions::readShared()) {
+        // The walk reports the position it reached; this adds the one it started from.
+        SCOPED_TRACE("walk from " + fen);
         Board board = boardOf(fen);
         const State before = checkState(board).stored;
         RandomGame::walkTree(board, 1, [](const Board& reached) {
@@ -106,7 +159,7 @@
         ASSERT_FALSE(HasFatalFailure());
         // The stored state after walkTree must equal the one taken before, so making and taking
         // back moves leaves it unchanged.
-        ASSERT_TRUE(checkState(board).stored == before) << fen;
+        ASSERT_PRED_FORMAT2(sameState, checkState(board).stored, before);
     }
 }
 
@@ -118,11 +171,11 @@
     board.nonPawnMaterial[Black] = 14;
     board.phase = 15;
     const StateCheck check = checkState(board);
-    EXPECT_TRUE((check.stored == State{11, 12, 13, 14, 15}));
+    EXPECT_PRED_FORMAT2(sameState, check.stored, (State{11, 12, 13, 14, 15}));
     const int place = EvalParams::kPSTMG[3][56]; // a1
     // The expected fresh numbers are those of the a1 rook: 493 and 635 material, 493 non-pawn
     // material for White, and phase 2.
-    EXPECT_TRUE((check.fresh == State{493 + place, 635 + place, 493, 0, 2}));
+    EXPECT_PRED_FORMAT2(sameState, check.fresh, (State{493 + place, 635 + place, 493, 0, 2}));
 }
 
 TEST(StateCheck, ClampsTheStoredPhaseOnly) {
@@ -136,15 +189,35 @@
 
 TEST(StateCheck, TellsStoredNumbersThatAreWrong) {
     const Board good = boardOf(std::string(kStartFen));
-    EXPECT_TRUE(checkState(good).stored == checkState(good).fresh);
+    EXPECT_PRED_FORMAT2(sameState, checkState(good).stored, checkState(good).fresh);
     // Knights at 380, bishops at 374, rooks at 493 and a queen at 1283 make 3,777 per side. The
     // start position is symmetric, so both score halves are 0.
     constexpr int kFullArmy = 2 * 380 + 2 * 374 + 2 * 493 + 1283;
-    EXPECT_TRUE((checkState(good).fresh == State{0, 0, kFullArmy, kFullArmy, 24}));
+    EXPECT_PRED_FORMAT2(sameState, checkState(good).fresh,
+                        (State{0, 0, kFullArmy, kFullArmy, 24}));
     Board wrong = good;
     // One unit in the endgame half is enough for the stored and fresh states to differ.
     wrong.psq += packPair(0, 1);
-    EXPECT_FALSE(checkState(wrong).stored == checkState(wrong).fresh);
+    const StateCheck check = checkState(wrong);
+    EXPECT_FALSE(check.stored == check.fresh);
+    EXPECT_EQ(differences(check.stored, check.fresh), "\n  eg: 1 against 0, off by 1");
+}
+
+TEST(StateReport, NamesTheNumbersThatDifferAndNoOthers) {
+    const State state{1, 2, 3, 4, 5};
+    EXPECT_TRUE(differences(state, state).empty());
+    EXPECT_TRUE(sameState("kept", "fresh", state, state));
+    // Five different offsets, 10 to 50, show that each name belongs to its own number.
+    EXPECT_EQ(differences(State{11, 22, 33, 44, 55}, state),
+              "\n  mg: 11 against 1, off by 10"
+              "\n  eg: 22 against 2, off by 20"
+              "\n  white material: 33 against 3, off by 30"
+              "\n  black material: 44 against 4, off by 40"
+              "\n  phase: 55 against 5, off by 50");
+    const testing::AssertionResult result =
+        sameState("kept", "fresh", State{1, 2, 3, 4, 3}, state);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "kept and fresh differ\n  phase: 3 against 5, off by -2");
 }
 
 TEST(PawnsCheck, ReportsTheCachedPairBesideAFreshOne) {
@@ -154,10 +227,14 @@
     // With one key forced on both boards, the second lookup finds the entry filled for the e2
     // pawn. The fresh pair, meanwhile, is that of d4 and e4.
     one.pawnKey = two.pawnKey = 0x5555'6666'7777'8888ULL;
-    checkPawns(one);
+    EXPECT_TRUE(samePawns(one, checkPawns(one)));
     const PawnCheck check = checkPawns(two);
     EXPECT_EQ(check.cachedMg, -6);
     EXPECT_EQ(check.cachedEg, 3);
     EXPECT_EQ(check.freshMg, -10);
     EXPECT_EQ(check.freshEg, 114);
-}
+    const testing::AssertionResult result = samePawns(two, check);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pawns (mg / eg): cached -6 / 3, fresh -10 / 114; "
+                                   "the pawn key is not that of the pawns");
+}
